ClassifyStroke is hard to follow. It measures the stroke, counts turns with near-identical code, scores lines and messes inline, and then compares all four scores. The open-stroke answer needs only the raw points and the bounds, yet it comes after the search for self-crossings, the turning angles and the line score, whose results are then thrown away. Tidy the classifier so that each kind is decided in one readable place, the turn counting is written once, and an open stroke is answered before that work begins. Every stroke must keep the kind and score it gets today.

ClassifyStroke does two jobs at once. It decides which kind a stroke is, and it also contains the arithmetic behind several of those decisions. Box and circle already have BoxScore and CircleScore, and IsMess holds the crossing count. The line test, the sharp-turn condition for a mess and the open-ends test are written out in the body, so a reader has to pick the decision out from between the measurements.

The most visible problem is the order. The check on `ends` reads only `raw.front()`, `raw.back()` and `diagonal`, but it stands after CutAtFirstSelfCrossing, after MeasureTurns, after both turn counts and after the line score. When it answers Open, none of that work matters. The crossing search compares pairs of segments, so it is the expensive part to throw away.

Take the stroke (0, 0), (100, 0), (200, 0). Its ends are 200 pixels apart and its diagonal is 200. The present code searches for a crossing, measures a path of 200, gets a `stretch` of 1 and sets `line` to LineScore. Only then does it see that 200 exceeds both OpenEndsPixels and OpenEndsOfDiagonal times the diagonal, and it returns Open with OpenScore. With the ends checked first, the answer is the same Open and OpenScore, and the crossing search never starts.

So I compute the width, height and diagonal first, and put the open test into a small function, HasOpenEnds, that takes the raw points. It has to take the raw points and not the loop, because the loop may begin at a crossing point and leave out the stroke's tail. The check for fewer than three points joins the same condition and stands before the call, so `front()` and `back()` are never called on an empty vector. Both conditions return the same kind and score today, so one return statement serves them.

The second problem is repeated counting. `corners` counts turns between 0.95 and 2.4, `sharp` counts turns above 1.5, and CircleScore counts turns between 0.45 and `turnLimit` in a hand-written loop. These are one operation with different bounds. I write it once as CountTurns, with both bounds exclusive as they are now. The upper bound defaults to infinity, so the sharp count stays open at the top without an invented limit.

The loop in CircleScore mixes that count with an early exit for a turn above `turnLimit` before `indexLimit`. The two can be separated safely: if such a turn exists, the result is 0 whatever has been counted so far, and if none exists, the count covers all turns in both versions. The exit becomes a `std::any_of` over the first `indexLimit` turns. `indexLimit` is nine tenths of `count - 1`, rounded down, so it stays inside the vector. Turns in the last tenth may still be sharp, and a turn exactly equal to `turnLimit` is still neither a rejection nor a medium turn.

The final comparison is the third point. It looks as if four scores compete, but `mess` is either MessScore or 0 and `line` is either LineScore or 0. Both constants lie above the largest box or circle score, which is 1, and MessScore is the larger of the two. A non-zero mess therefore always wins, and a non-zero line wins whenever there is no mess. Two early returns in that order say the same thing directly, and only box and circle remain as a real comparison. I record that reason in a comment, because the order now carries what the comparisons used to spell out.

I considered keeping a general pick of the highest score, for example a list of kind and score pairs. It would have to preserve the tie rule, where circle wins over an equal box, and the box hint is scaled by a factor only after the comparison. That would add machinery for a contest with just two real competitors, so the early returns are simpler.

For the mess decision, I move the sharp-turn condition into IsMess, so the name covers the whole rule. The order inside matters: the cheap count comes first, and the pairwise crossing search runs only when more than a tenth of the turns are sharp, which is what the short-circuit does today. The line rule moves into IsLine with its existing limits: fewer than two corners, a non-zero diagonal, and a stretch above 0.5 and below 1.3. MeasureTurns takes `closed` and derives the number of turns itself, since its own comment already explains how that number depends on being closed.

A square checks the path through all of this: (0, 0), (100, 0), (100, 100), (0, 100) and back to (0, 0). The ends coincide, so it is not open, and the touching first and last segments make a crossed loop of four points with four turns of about 1.57. All four are sharp, but too few segments remain for IsMess to find more than five crossings. There are four corners, so it is not a line, and the early turns exceed 0.8, so the circle score is 0. The result is BoxLike with 1.0 times BoxHintFactor, both now and afterwards.

A stroke with zero diagonal must not turn into an open one or a line. HasOpenEnds keeps the `diagonal != 0.0f` condition, and IsLine answers false before it divides. Every helper stays local to this file, so the shape recognizer, which takes the result as its hint, and the existing tests call the same two functions as before.

Tests should pin kind and score together. A long straight stroke should be Open, the square BoxLike, and a smooth closed ring CircleLike. A dense scribble with its ends close together should stay Mess, because the order of the early returns decides that case. Strokes whose ends lie just on either side of the open limits would guard the check that now comes first.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 using tulk::CVector2;
 
@@ -73,10 +74,11 @@
 
 // The turning angle at every point i + 1, indices wrapping: a closed stroke turns at each of
 // its n points, an open one at n - 1.
-CTurns MeasureTurns(const std::vector<CVector2>& p, size_t turnCount)
+CTurns MeasureTurns(const std::vector<CVector2>& p, bool closed)
 {
     CTurns turns;
     const size_t n = p.size();
+    const size_t turnCount = closed ? n : n - 1;
     for (size_t i = 0; i < turnCount; ++i)
     {
         const CVector2 in = p[i % n] - p[(i + 1) % n];
@@ -90,6 +92,30 @@
         turns.sizes.push_back(std::fabs(turn));
     }
     return turns;
+}
+
+// The number of turns strictly between the two angles.
+int CountTurns(const std::vector<float>& turns, float above,
+               float below = std::numeric_limits<float>::infinity())
+{
+    return static_cast<int>(
+        std::count_if(turns.begin(), turns.end(), [=](float t) { return t > above && t < below; }));
+}
+
+// Looks at the whole stroke, not at the loop cut from it.
+bool HasOpenEnds(const std::vector<CVector2>& stroke, float diagonal)
+{
+    const float ends = Distance(stroke.front(), stroke.back());
+    return diagonal != 0.0f && (ends > OpenEndsPixels || ends > OpenEndsOfDiagonal * diagonal);
+}
+
+// True when the path has hardly a corner and is about as long as the stroke's diagonal.
+bool IsLine(const CTurns& turns, int corners, float diagonal)
+{
+    if (corners >= 2 || diagonal == 0.0f)
+        return false;
+    const float stretch = turns.pathLength / diagonal;
+    return stretch > 0.5f && stretch < 1.3f;
 }
 
 float BoxScore(int corners)
@@ -119,22 +145,19 @@
     const int indexLimit = static_cast<int>((count - 1) * 0.9f);
     // Small circles are drawn with fewer, sharper steps.
     const float turnLimit = (count < 30 && diagonal < 100.0f) ? 20.0f / diagonal + 0.8f : 0.8f;
-    int medium = 0;
-    for (int i = 0; i < count; ++i)
-    {
-        const float t = turns[i];
-        if (t > turnLimit && i < indexLimit)
-            return 0.0f;
-        if (t > 0.45f && t < turnLimit)
-            ++medium;
-    }
+    if (std::any_of(turns.begin(), turns.begin() + indexLimit, [=](float t) { return t > turnLimit; }))
+        return 0.0f;
+    const int medium = CountTurns(turns, 0.45f, turnLimit);
     return medium > 1 ? 1.0f / medium + 0.25f : 1.0f;
 }
 
-// True when more pairs of non-neighbouring segments cross than a tenth of the points (at
-// least 5).
-bool IsMess(const std::vector<CVector2>& p)
-{
+// True when more than a tenth of the turns are sharp and more pairs of non-neighbouring
+// segments cross than a tenth of the points (at least 5).
+bool IsMess(const std::vector<CVector2>& p, const std::vector<float>& turns)
+{
+    // The cheap test first: the crossing search is quadratic.
+    if (CountTurns(turns, 1.5f) <= static_cast<int>(turns.size() * 0.1f))
+        return false;
     const int limit = std::max(static_cast<int>(p.size() * 0.1f), 5);
     const std::vector<CSegment> segments = MakeSegments(p);
     int crossings = 0;
@@ -176,45 +199,29 @@
 CStrokeClass ClassifyStroke(const CMousePath& path)
 {
     const std::vector<CVector2>& raw = path.PathPoints;
-    if (raw.size() < 3)
+    const float width = path.RectMax.x - path.RectMin.x;
+    const float height = path.RectMax.y - path.RectMin.y;
+    const float diagonal = std::sqrt(width * width + height * height);
+    if (raw.size() < 3 || HasOpenEnds(raw, diagonal))
         return {StrokeKind::Open, OpenScore};
     const CStrokeLoop loop = CutAtFirstSelfCrossing(raw);
     const std::vector<CVector2>& p = loop.points;
-    const size_t n = p.size();
-    const float width = path.RectMax.x - path.RectMin.x;
-    const float height = path.RectMax.y - path.RectMin.y;
-    const float diagonal = std::sqrt(width * width + height * height);
 
     // A loop cut at a crossing is closed by the crossing, however far its last kept point
     // lies from it.
     const bool closed =
         loop.crossed || (diagonal > 0.0f && Distance(p.front(), p.back()) / diagonal < ClosedEndsOfDiagonal);
-    const CTurns turns = MeasureTurns(p, closed ? n : n - 1);
-    const int corners = static_cast<int>(
-        std::count_if(turns.sizes.begin(), turns.sizes.end(), [](float t) { return t > 0.95f && t < 2.4f; }));
-    const int sharp = static_cast<int>(
-        std::count_if(turns.sizes.begin(), turns.sizes.end(), [](float t) { return t > 1.5f; }));
-
-    float line = 0.0f;
-    if (corners < 2 && diagonal != 0.0f)
-    {
-        const float stretch = turns.pathLength / diagonal;
-        if (stretch > 0.5f && stretch < 1.3f)
-            line = LineScore;
-    }
-    const float ends = Distance(raw.front(), raw.back());
-    if (diagonal != 0.0f && (ends > OpenEndsPixels || ends > OpenEndsOfDiagonal * diagonal))
-        return {StrokeKind::Open, OpenScore};
+    const CTurns turns = MeasureTurns(p, closed);
+    const int corners = CountTurns(turns.sizes, 0.95f, 2.4f);
+
+    // A mess scores above a line, and both above any box or circle (at most 1).
+    if (IsMess(p, turns.sizes))
+        return {StrokeKind::Mess, MessScore};
+    if (IsLine(turns, corners, diagonal))
+        return {StrokeKind::Line, LineScore};
 
     const float box = BoxScore(corners);
     const float circle = CircleScore(turns.sizes, width, height, diagonal);
-    const int turnCount = static_cast<int>(turns.sizes.size());
-    const float mess = (sharp > static_cast<int>(turnCount * 0.1f) && IsMess(p)) ? MessScore : 0.0f;
-
-    if (mess > line && mess > box && mess > circle)
-        return {StrokeKind::Mess, mess};
-    if (line > box && line > circle)
-        return {StrokeKind::Line, line};
     if (box > circle)
         return {StrokeKind::BoxLike, box * BoxHintFactor};
     return {StrokeKind::CircleLike, circle};
